In the exported workbook, every column under the header gets the same fixed width of 18, whatever it holds. A longer text, such as a program name or a list of disks, is hidden behind the next cell when that cell is filled, so the user has to widen columns by hand before reading the sheet. Please size each header column to its longest text, the title included, and allow for Chinese characters taking about twice the room of Latin ones. No column should become narrower than today, and one very long value must not stretch its column without limit.

The last thing that SheetWriter does for a sheet is a single worksheet_set_column call. It covers column 0 to table.header.size() - 1 and gives all of them the width 18. Nothing about the texts reaches that call, so a column of dates and a column of disk descriptions come out equally wide. A width of 18 means about 18 digits in the workbook's default font.

A spreadsheet program lets a long text run over into the next cell only while that cell is empty. Otherwise it clips the text at the column's edge. These sheets are mostly filled tables: the archive command writes one sheet for the computers and one for their software, and a program's name there is followed by its version and publisher. The clipped case is therefore probably the normal one. The data is in the file, but it cannot be read until the user drags the column wider.

The width has to come from the texts, and the best place to see them is the loop in row that writes them. That loop already has fitted, the exact text that the cell receives, and c, the column's index. I can keep one running width per column in SheetWriter and raise it after each successful worksheet_write_string. The alternative is a separate pass over table.header and table.rows before the widths are set. That would repeat the traversal and would have to shorten overlong values a second time, or else measure something that the cell does not contain.

The order of the calls does not need to change. The width is already set after the last row is written and the panes are frozen, so the library accepts it at that point. By then every title and value has been measured, which is exactly when the final widths are known.

Measuring by QString::size() would be wrong for this data. The sheet names and titles are Chinese, and an ideograph takes about as much room as two digits. A value of 20 Chinese characters has size 20, but it needs a width of about 40. Counting UTF-16 units would also count an ideograph outside the BMP as two for the wrong reason, and a narrow character outside the BMP as two with no reason at all. I therefore count code points and give two units to those in the East Asian wide ranges, and one unit to everything else.

Qt's public API has no query for display width that I would rely on here, and the C library's wcwidth depends on the process locale, which an export should not depend on. A short table of ranges is enough: ideographs, kana, Hangul, Yi, full-width forms, CJK punctuation and pictographs. It is an estimate, because the real width depends on the font that the reader's machine picks. An error of one or two units is harmless, and a margin of 2 absorbs part of it, including the slightly wider bold titles in row 0.

Both ends need a bound. The lower one stays at 18, so no header column becomes narrower than it is today, and a sheet of short values keeps its present look. The upper one is 60. Without it, a single value near kXlsxCellLimit, which is 32767 characters, would ask for a width far beyond anything usable on a screen. At 60 such a column is still clipped, but its neighbours stay within reach.

The upper bound also keeps the measuring cheap. Only the first 120 UTF-16 units of a text can matter, because they hold at least 60 code points and each code point counts for at least 1. Taking left(2 * kMaxColumnWidth) before the conversion to UCS-4 means that a huge cell costs no more than a moderately long one. If that prefix splits a surrogate pair at its end, the result does not change, since the count has already reached the maximum.

Take a column whose longest text is 30 Latin letters. Today its width is 18, so roughly 12 letters are hidden when the next cell is filled. With the measured width it is 30 plus the margin of 2, which gives 32, and the whole text shows. A column whose longest value is 20 Chinese characters also has the width 18 today, which shows about nine of them. Its measured width is 40 plus 2, so 42. With 40 Chinese characters the sum is 82, and the column stops at 60.

At the lower end, a text that counts 16 units gives exactly 18, and one that counts 17 gives 19, so widening starts as soon as the margin would be used up. The title 计算机名 counts 8, and 8 plus 2 is below 18, so that title alone leaves its column at 18. The title goes through the same row function as the values, so a long title over short values widens its column too.

The running widths are sized from table.header before row 0 is written, and they all start at 18. Today's call stops at the last header column, so a row with more cells than the header has its extra columns left at the library's default width. I keep that: the loop updates a width only while c is below the number of stored widths. This check also protects the index. With an empty header the list is empty, no width is set, and the result is LXW_NO_ERROR as before. The special return that avoids a last column of -1 then has no purpose, because the loop over the widths simply does not run.

When the widths are applied, neighbouring columns with equal width can share one worksheet_set_column call. For a sheet in which nothing counts more than 16 units, that produces exactly today's call: first column 0, last column header.size() - 1, width 18. The output for small tables therefore stays the same, and a wide table does not carry a separate entry for each column where one would do. Every one of these calls can fail, so the first error is returned, as for the other calls in the class whose result is checked.

Nothing changes for callers. The widths live in SheetWriter as a private member, the content of the cells and the list of cut cells are not affected, and the sheets are measured independently because each one probably has its own SheetWriter. The description at the top of the file should mention the sizing, since it explains how a sheet is filled.

A test should write a small workbook and read the column entries back from the sheet's XML. It should pin a table of short texts at a single range of width 18, a 30-letter value at 32, a value of 20 Chinese characters at 42, and a very long value at 60. The stored number probably includes a small padding that the library adds, so the comparison should allow for it. Two more cases are worth having: a title longer than all of its values, and an empty header, which must still succeed.

@@ -2,6 +2,8 @@
  * Writes ExportTables as an XLSX workbook through libxlsxwriter and shortens values too long for a
  * cell. writeXlsx creates a temporary file beside the target. writeSheets adds one worksheet per
  * XlsxSheet, and SheetWriter fills each one row by row, stopping at the first libxlsxwriter error.
+ * Each header column is then made wide enough for its longest text, within a least and a greatest
+ * width.
  * The workbook is closed even after a failure. On success the file gets ordinary permissions and
  * is renamed over the target. Shortened cells are appended to the caller's `cut` vector, which is
  * never cleared here.
@@ -18,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +42,52 @@
 }
 
 namespace {
+
+// Column widths, in the unit of a workbook: about one digit of its default font. The margin keeps
+// a text off the column's edge and leaves some room for the bold titles.
+constexpr int kMinColumnWidth = 18;
+constexpr int kMaxColumnWidth = 60;
+constexpr int kColumnMargin = 2;
+
+// A range of code points, both ends included.
+struct CodeRange {
+    uint first;
+    uint last;
+};
+
+// The code points drawn about as wide as two digits.
+constexpr CodeRange kWideCodes[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, compatibility signs
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // ideographs outside the BMP
+};
+
+bool isWide(uint code) {
+    for (const CodeRange& range : kWideCodes)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The width of a column that shows `text` whole, as far as the bounds allow. It is an estimate:
+// the true width depends on the font of the program that opens the workbook.
+int columnWidthFor(const QString& text) {
+    // This many UTF-16 units hold at least kMaxColumnWidth code points, so whatever follows them
+    // cannot change the result.
+    const QList<uint> codes = text.left(2 * kMaxColumnWidth).toUcs4();
+    int width = kColumnMargin;
+    for (const uint code : codes) width += isWide(code) ? 2 : 1;
+    return std::clamp(width, kMinColumnWidth, kMaxColumnWidth);
+}
 
 // The sheet's cells, every call's result checked: the first failure ends the writing.
 class SheetWriter {
@@ -61,6 +110,8 @@
             const lxw_error e = worksheet_write_string(sheet_, r, lxw_col_t(c),
                                                        fitted.toUtf8().constData(), format);
             if (e != LXW_NO_ERROR) return e;
+            // A row can have more cells than the header; those columns keep the default width.
+            if (c < widths_.size()) widths_[c] = std::max(widths_[c], columnWidthFor(fitted));
         }
         return LXW_NO_ERROR;
     }
@@ -70,21 +121,38 @@
         lxw_format* bold = workbook_add_format(book_);
         if (!bold) return LXW_ERROR_MEMORY_MALLOC_FAILED;
         format_set_bold(bold);
+        // One width per header column, raised by row() as it writes the texts.
+        widths_ = QList<int>(table.header.size(), kMinColumnWidth);
         if (const lxw_error e = row(0, table, table.header, bold, cut)) return e;
         for (size_t r = 0; r < table.rows.size(); ++r)
             if (const lxw_error e = row(lxw_row_t(r + 1), table, table.rows[r], nullptr, cut))
                 return e;
         // Freezes the header row, row 0, so it stays in view.
         worksheet_freeze_panes(sheet_, 1, 0);
-        // With an empty header there is no last column, and header.size() - 1 would be -1.
-        if (table.header.isEmpty()) return LXW_NO_ERROR;
-        return worksheet_set_column(sheet_, 0, lxw_col_t(table.header.size() - 1), 18, nullptr);
+        // Only now has every text been measured.
+        return setWidths();
     }
 
   private:
+    // Sets the measured widths, with one call for each run of neighbouring columns of equal
+    // width. An empty header has no widths, and nothing is set.
+    lxw_error setWidths() {
+        qsizetype first = 0;
+        while (first < widths_.size()) {
+            qsizetype last = first;
+            while (last + 1 < widths_.size() && widths_[last + 1] == widths_[first]) ++last;
+            if (const lxw_error e = worksheet_set_column(sheet_, lxw_col_t(first), lxw_col_t(last),
+                                                         widths_[first], nullptr))
+                return e;
+            first = last + 1;
+        }
+        return LXW_NO_ERROR;
+    }
+
     lxw_workbook* book_;
     lxw_worksheet* sheet_;
     qsizetype index_;
+    QList<int> widths_;  // by column, for the columns of the header
 };
 
 // Every sheet in its order: the first failure.
